Applying the look at a zoom below 1, such as the launcher's own 0.85, leaves ImGui's default mouse cursor scale at 0. A cursor that ImGui draws itself then has no size, and tooltips open right under the pointer. The cursor scale should follow the zoom exactly, as the look's own sizes do. The other sizes should come out as they do today.

`apply` calls `s.ScaleAllSizes(zoom)` and then writes the look's own sizes over the result. The comment there already says that ImGui rounds the scaled sizes down, and `WindowRounding` is set again afterwards because 6.8 would otherwise become 6. `MouseCursorScale` goes through the same rounding, but it is a factor with a default of 1, not a length in pixels. Losing a fraction of a pixel from a padding is harmless, whereas losing the fraction of a factor below 1 leaves nothing.

With the launcher's zoom of 0.85 and the default factor of 1, the product is 0.85 and ImGui stores 0. ImGui uses this factor when it draws a software cursor, and also when it decides how far from the pointer a tooltip goes. With 0, the software cursor has no size and a tooltip is placed as if the pointer took up no room, so the pointer covers its first characters. The second effect matters even when the operating system draws the cursor.

I read the factor before the scaling and afterwards store that value times `zoom`, without rounding. A small helper, `scale_sizes`, holds the three steps, because the old value has to be taken before `ScaleAllSizes` runs and the reason needs a few lines of comment. Restoring the factor unscaled would also avoid the 0, but at a zoom of 2 it would give 1 where ImGui gives 2 today, so larger zooms would lose their larger cursor. Writing a fixed `zoom` into the field would discard a factor that the style already carried. Replacing `ScaleAllSizes` with exact products for every field would shift paddings and spacings throughout the GUI, which is far more than this problem calls for.

For a factor of 1, a zoom of 0.85 now gives 0.85 instead of 0, and a zoom of 1.5 gives 1.5 instead of 1. Whole zooms keep their result: 1 stays 1 and 2 stays 2. A style that starts with a factor of 2 gets 1.7 at 0.85, where it gets 1 today. The remaining sizes still come from the same `ScaleAllSizes` call, rounded down as before, and the look's own sizes are still written after it, so the order of the steps holds. Applying the look twice to one style still multiplies the factor twice, just as the scaling does for the other sizes. The comment above the call has to mention the exception, since it now says too much about rounding.

A test should start from a fresh `ImGuiStyle`, apply the look at 0.85 and expect `MouseCursorScale` to be about 0.85, using a float comparison. A second case at 2 should expect 2, which pins the behaviour at whole zooms. A third, starting from a factor of 2, would show that the earlier value is scaled and not overwritten. It is also worth checking that a size such as `ScrollbarSize` still matches what `ScaleAllSizes` alone produces.

@@ -47,6 +47,22 @@
     // Reached only by a value outside the enum, which gets the body size.
     return 13;
 }
+
+namespace {
+
+// Scales every size in `s` by `zoom`. ImGui rounds each result down to a whole number. That costs
+// a padding or a width less than a pixel, but MouseCursorScale is a factor, 1 by default, and not
+// a length: any zoom under 1 would turn that 1 into 0. ImGui would then draw its own cursor with
+// no size and place a tooltip as if the pointer took up no room, right under it. So the factor is
+// worked out from its earlier value, without the rounding.
+void scale_sizes(ImGuiStyle& s, float zoom) {
+    // Read before the scaling, which overwrites it.
+    const float cursor_scale = s.MouseCursorScale;
+    s.ScaleAllSizes(zoom);
+    s.MouseCursorScale = cursor_scale * zoom;
+}
+
+}  // namespace
 
 void apply(ImGuiStyle& s, float zoom) {
     ImVec4* c = s.Colors;
@@ -98,9 +114,9 @@
     c[ImGuiCol_TableRowBgAlt] = to_vec4(FAINT_FILL);
     c[ImGuiCol_NavHighlight] = to_vec4(SELECTION_STROKE);
 
-    // Every other size at the zoom too (ImGui rounds these down), then the look's
-    // own sizes exactly.
-    s.ScaleAllSizes(zoom);
+    // Every other size at the zoom too (ImGui rounds these down; only the mouse cursor's scale
+    // is kept exact), then the look's own sizes exactly.
+    scale_sizes(s, zoom);
     // At a zoom of 0.85 this is 6.8, where the rounding down above would have given 6.
     s.WindowRounding = WINDOW_ROUNDING * zoom;
     s.FrameRounding = WIDGET_ROUNDING * zoom;
